The test for the guards of "Seri No Ekle" only shows that no dialog appears on an invoice with a payment row or a cancelled one. It would pass just as well if the command never opened anything on that invoice. It should also show that the same invoice, with neither obstacle, takes the piece, and that a blocked command leaves the piece in stock.

The guard test runs two cases, "payment row" and "cancelled", and in both it expects an empty script.shown() and an empty serialsOf(line). Each check has a weakness. The first cannot tell a working guard from a command that does nothing at all, for instance because the window has no current line. The second cannot fail because of the chooser, since the queued handler always returns QDialog::Rejected. Even if a chooser opened, nothing would be chosen.

The missing part is a control case on the same invoice. The loop already deletes the Kapali_Fatura rows and sets Kalan_Banka back to 'False' before each case, so a third case that applies no statement is the unobstructed invoice. I give that case a null sql and run the statement only when there is one. A separate test would repeat the whole setup and would not prove that this very invoice and line were able to take a serial, so a third row in the table is the better place. It has to come last, because it takes P1 and the locked cases need the piece still in stock.

The handler now has to act like a user who wants the serial: it reads P1 and clicks BitBtn1, which is the chooser's OK button. The same handler is queued in all three cases. With a payment row the expected result is still that nothing is shown, the line has no serials and P1 keeps the state "True". If that guard stopped working, the present lines would notice only the dialog, while serialsOf(line) would still be empty. With the new handler the line would probably hold P1 as well, so the row check gains a meaning. In the unobstructed case the line must hold exactly P1 and its state must be "False", as a sale takes the piece out of stock.

I keep the strict check that nothing at all is shown for the two locked cases, so a message box there still fails the test. For the third case I check instead that the queued handler was used, because an unused handler means that no chooser opened. The expected serials decide which of the two checks applies, so the table needs no extra flag. The register state is compared in every case.

P1 is currently inserted as a bare Barkod row. I register it through piece() instead, with an earlier Islem_Faturali_Alis movement from M1, so that it is a piece that really came into stock before it is sold. That earlier movement does not belong to the invoice line, so it should not appear in serialsOf(line). The comment above the test also has to mention the new outcome. The part about a line being typed without an item stays as it is, because this change does not touch that behaviour.

@@ -175,32 +175,47 @@
 }
 
 // "Seri No Ekle" opens nothing on an invoice with payment rows or a
-// cancelled one, nor for a line being typed without an item.
+// cancelled one, nor for a line being typed without an item: the piece
+// stays in stock. With neither payment rows nor a cancellation the same
+// invoice's line takes the piece.
 TEST_P(Satis_Islem_Detay, SerialCommandGuards) {
   item(L("S1"));
   const qint64 line = invoiceLine(Islem_Faturali_Toptan_Satis, L("S1"), "Çıkış");
   const qint64 h = db->scalar(L("SELECT Islem_No FROM Satis_Alt WHERE Kayit_No = :l"), {{L("l"), line}}).toLongLong();
-  db->exec(L("INSERT INTO Barkod (Barkod, Stok_Kodu, Durum, Alis_Numara, Satis_Numara) VALUES ('P1', 'S1', 'True', "
-             "0, 0)"));
+  piece(L("P1"), L("S1"), "True", Islem_Faturali_Alis, "M1");
   const struct {
     const char* what;
-    const char* sql;
+    const char* sql;    // what holds the command back; nullptr: nothing
+    QStringList taken;  // the line's serials after
+    const char* durumAfter;
   } cases[] = {
-      {"payment row", "INSERT INTO Kapali_Fatura (Islem_No, Tutar, TLTutar) VALUES (:h, 5, 5)"},
-      {"cancelled", "UPDATE Satis_Islem SET Kalan_Banka = 'True' WHERE Kayit_No = :h"},
+      {"payment row", "INSERT INTO Kapali_Fatura (Islem_No, Tutar, TLTutar) VALUES (:h, 5, 5)", {}, "True"},
+      {"cancelled", "UPDATE Satis_Islem SET Kalan_Banka = 'True' WHERE Kayit_No = :h", {}, "True"},
+      // Last: it takes the piece out of stock.
+      {"neither", nullptr, {L("P1")}, "False"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     db->exec(L("DELETE FROM Kapali_Fatura"));
     db->exec(L("UPDATE Satis_Islem SET Kalan_Banka = 'False'"));
-    db->exec(L(c.sql), {{L("h"), h}});
+    if (c.sql) db->exec(L(c.sql), {{L("h"), h}});
     TFormSatis_Islem* w = open("ToptanSatFaturas1Click");
     ASSERT_NE(w, nullptr);
     dialogs::Script script;
-    script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    script.onDialog([&](QDialog& d) {
+      auto& s = dynamic_cast<SerialChooser&>(d);
+      showActive(&s);
+      read(s, {L("P1")});
+      s.BitBtn1->click();
+      return s.result();
+    });
     w->SeriNoEkle1->trigger();
-    EXPECT_TRUE(script.shown().isEmpty());
-    EXPECT_TRUE(serialsOf(line).isEmpty());
+    if (c.taken.isEmpty())
+      EXPECT_TRUE(script.shown().isEmpty());
+    else
+      EXPECT_TRUE(script.unused().isEmpty()) << "no chooser";
+    EXPECT_EQ(serialsOf(line), c.taken);
+    EXPECT_EQ(durum(L("P1")), L(c.durumAfter));
   }
 }
 
